The eight insert helpers for the payables test rows keep their column names in one long SQL string and their values in a separate list that must follow the same order. Many neighbouring values share a type, so a slip there, such as swapping the two banks of a transfer, stores wrong data without any error. The sample transfer is filled by position in the same way. In all these places it should be obvious from the line itself which column or field a value belongs to. The stored rows, the statements and the helpers' signatures must stay as they are.

Each insert helper calls `c.exec` with a literal `INSERT` statement and a brace list of values. The statement holds the column names and one `?` per column, and the values are bound in the order in which the placeholders stand. So three things have to agree for every row: the column list, the number of placeholders and the order of the values. Only the number is likely to be checked by anything, because a missing or surplus value probably makes the statement fail.

The order is where the weakness lies. The comment above `insertTransfer` says so itself: `T_BAD` and `T_BAS` are both plain strings, and a swap reverses the transfer without any error. A test built on such a row then fails in the preview, far from the cause, or passes with both sides wrong in the same way. A comment warns about this, but it does not make the mistake easier to see.

`insertInstalment` is the worst case. It has sixteen columns in a string broken over several source lines, followed by sixteen values, one per line. `D_VAL`, `D_JUR`, `D_DSC` and `D_MUL` stand next to each other and all take a `sqlMoney` value. To check that `r.advance` really goes to `D_MUL`, I have to count to the eleventh column and then to the eleventh value. The two flags at the end and the two dates in the middle have the same problem.

The smaller helpers are easier to read but work the same way. `insertSupplierAccount` binds four strings in a row, and `insertFinancialAccount` does too. In `insertValueKind` four of the five values are strings. None of those would be refused for having the wrong type if two of them changed places.

What I want is for a column and its value to stand on one line. The simplest form is a small struct, `ColumnValue`, with a column name and a `QVariant`, and one function, `insertRow`, that takes the table name and a list of these pairs. It builds the column list, the placeholders and the value list in a single loop, so all three have the same length and order by construction. What remains to be checked by eye is whether one name fits the one value beside it.

I consider two alternatives. `Connection` also accepts `:name` placeholders, but its own description says that values are taken in the order in which the placeholders stand in the text. Named placeholders would therefore read better and still bind by position, which leaves the actual risk in place. The other alternative is a comment with the column name beside each value, but nothing keeps such a comment true when a column is added or moved.

The struct and the function belong in an unnamed namespace in this file. The helpers here are their only users, and the header has no reason to declare them. The public signatures stay exactly as they are, which matters because the integration benchmark calls most of these helpers as well as the tests do. I also include `QList` and `QVariant` directly, since the new code names both types itself.

The SQL text should come out the same as today. `Connection` prepares a statement once per SQL text, so a text that varied from call to call would cost a preparation each time. Here the text depends only on the table and the column names, which are fixed per helper, so every call of one helper gives an equal string. I join with a comma and a blank, as the literals do, so the text is the same as the present one as well.

Take `insertTransfer` with the row from `usualTransfer`. Today it sends `INSERT INTO CPGTRANS (T_EMP, T_DAT, T_DOC, T_BAD, T_BAS, T_VAL, T_DES, T_INTEG)` with eight placeholders. The fourth value, "002", goes to `T_BAD` and the fifth, "001", goes to `T_BAS`. With the pairs, the same text and the same eight values reach `exec`. If someone exchanges the fourth and fifth values in the present list, the statement still runs and stores "001" as the receiving bank. If someone exchanges the two pairs, the names move with the values and the stored row is still right.

A short helper shows the same thing. `insertDocumentType` with "NF" and 2 binds "NF", "TIPO NF" and 2 to `H_CO`, `H_DE` and `H_FOR` today. The new form produces `INSERT INTO CPGHISTO (H_CO, H_DE, H_FOR) VALUES (?, ?, ?)` with those three values in that order.

The conversions do not change either. The present brace lists already turn strings and integers into `QVariant`, and `sqlDate` and `sqlMoney` return a `QVariant` themselves. An unpaid instalment therefore still gets a NULL in `D_PAG`, because the invalid date passes through `sqlDate` as before. When I fill in the statement I use the `arg` overload that takes all three strings at once, so that no inserted text is searched for further place markers.

The price is that the text is assembled on every call instead of being a literal. For a test that inserts a handful of rows this does not matter. The benchmark inserts more, but these calls fill its database and are probably not part of what it measures; that is worth a look. I prefer to keep `insertRow` simple and not to hold on to assembled texts.

`usualTransfer` has the same flaw one level higher. It returns a brace list whose order must follow the declaration of `TransferRow`, and there too "002" and "001" stand next to each other as `toBank` and `fromBank`. Setting the fields by name removes the dependence on the declaration order. I still set the company to "001" explicitly, as the present list does, and leave the flag at its default. The comments above `usualTransfer` and `insertTransfer` both describe filling by position, so both need new wording.

No stored value is meant to change, so the existing preview and form tests that build on these books are the right check, and they should pass untouched. If I wanted to pin one thing separately, it would be that the row from `usualTransfer` is stored with "002" in `T_BAD` and "001" in `T_BAS`. For the instalment, a row with four different amounts would show that value, interest, discount and advance each reach their own column.

@@ -10,18 +10,59 @@
 
 #include "support/Builders.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace testintegration {
 
 using namespace testsupport;
 
-// Values bind by position, so the list must follow the column order: the receiving bank goes to
-// T_BAD before the paying bank goes to T_BAS. Both are plain strings, and a swap would reverse the
-// transfer without any error.
+namespace {
+
+// A column of a row to insert, together with the value stored in it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they cannot differ in number or order. The text depends on the table and the columns
+// alone: each helper below gives the same statement on every call, which the connection prepares
+// only once.
+void insertRow(Connection& c, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns.append(field.column);
+        places.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(separator), places.join(separator));
+    c.exec(sql, values);
+}
+
+} // namespace
+
+// The receiving bank goes to T_BAD and the paying bank to T_BAS. Both are plain strings, so the
+// database would accept them the wrong way round; the column name beside each value shows which
+// is which.
 void insertTransfer(Connection& c, const TransferRow& r)
 {
-    c.exec(QStringLiteral("INSERT INTO CPGTRANS (T_EMP, T_DAT, T_DOC, T_BAD, T_BAS, T_VAL, T_DES, T_INTEG) VALUES (?, "
-                          "?, ?, ?, ?, ?, ?, ?)"),
-           {r.company, sqlDate(r.date), r.document, r.toBank, r.fromBank, sqlMoney(r.amount), r.description, r.flag});
+    insertRow(c,
+              QStringLiteral("CPGTRANS"),
+              {{QStringLiteral("T_EMP"), r.company},
+               {QStringLiteral("T_DAT"), sqlDate(r.date)},
+               {QStringLiteral("T_DOC"), r.document},
+               {QStringLiteral("T_BAD"), r.toBank},
+               {QStringLiteral("T_BAS"), r.fromBank},
+               {QStringLiteral("T_VAL"), sqlMoney(r.amount)},
+               {QStringLiteral("T_DES"), r.description},
+               {QStringLiteral("T_INTEG"), r.flag}});
 }
 
 // One row carries both the provision and the payment of an instalment, each with its own date
@@ -29,47 +70,55 @@
 // document type in D_HIS, the code that insertDocumentType writes to H_CO.
 void insertInstalment(Connection& c, const InstalmentRow& r)
 {
-    c.exec(
-        QStringLiteral("INSERT INTO CPGDOCUM (D_EMP, D_FOR, D_DOC, D_PAR, D_HIS, D_DIG, D_PAG, D_VAL, D_JUR, D_DSC, "
-                       "D_MUL, D_CON, D_BAN, D_DES, D_INTEG_PROV, D_INTEG_PAGT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?)"),
-        {r.company,
-         r.supplier,
-         r.document,
-         r.instalment,
-         r.type,
-         sqlDate(r.entered),
-         sqlDate(r.paid),
-         sqlMoney(r.value),
-         sqlMoney(r.interest),
-         sqlMoney(r.discount),
-         sqlMoney(r.advance),
-         r.account,
-         r.bank,
-         r.description,
-         r.provisionFlag,
-         r.paymentFlag});
+    insertRow(c,
+              QStringLiteral("CPGDOCUM"),
+              {{QStringLiteral("D_EMP"), r.company},
+               {QStringLiteral("D_FOR"), r.supplier},
+               {QStringLiteral("D_DOC"), r.document},
+               {QStringLiteral("D_PAR"), r.instalment},
+               {QStringLiteral("D_HIS"), r.type},
+               {QStringLiteral("D_DIG"), sqlDate(r.entered)},
+               {QStringLiteral("D_PAG"), sqlDate(r.paid)},
+               {QStringLiteral("D_VAL"), sqlMoney(r.value)},
+               {QStringLiteral("D_JUR"), sqlMoney(r.interest)},
+               {QStringLiteral("D_DSC"), sqlMoney(r.discount)},
+               {QStringLiteral("D_MUL"), sqlMoney(r.advance)},
+               {QStringLiteral("D_CON"), r.account},
+               {QStringLiteral("D_BAN"), r.bank},
+               {QStringLiteral("D_DES"), r.description},
+               {QStringLiteral("D_INTEG_PROV"), r.provisionFlag},
+               {QStringLiteral("D_INTEG_PAGT"), r.paymentFlag}});
 }
 
 // The description is derived from the code, so NF becomes "TIPO NF". integratedAt is stored
 // unchanged in H_FOR.
 void insertDocumentType(Connection& c, const QString& code, int integratedAt)
 {
-    c.exec(QStringLiteral("INSERT INTO CPGHISTO (H_CO, H_DE, H_FOR) VALUES (?, ?, ?)"),
-           {code, QStringLiteral("TIPO ") + code, integratedAt});
+    insertRow(c,
+              QStringLiteral("CPGHISTO"),
+              {{QStringLiteral("H_CO"), code},
+               {QStringLiteral("H_DE"), QStringLiteral("TIPO ") + code},
+               {QStringLiteral("H_FOR"), integratedAt}});
 }
 
 void insertBank(Connection& c, const QString& company, const QString& code, bool cashBox)
 {
-    c.exec(QStringLiteral("INSERT INTO CPGBANCO (B_EM, B_CO, B_CAIXA) VALUES (?, ?, ?)"),
-           {company, code, cashBox ? QStringLiteral("S") : QStringLiteral("N")});
+    insertRow(c,
+              QStringLiteral("CPGBANCO"),
+              {{QStringLiteral("B_EM"), company},
+               {QStringLiteral("B_CO"), code},
+               {QStringLiteral("B_CAIXA"), cashBox ? QStringLiteral("S") : QStringLiteral("N")}});
 }
 
 void insertFinancialAccount(
     Connection& c, const QString& company, const QString& code, const QString& type, const QString& integrates)
 {
-    c.exec(QStringLiteral("INSERT INTO CPGCONTA (C_EM, C_CO, C_TIPO, C_INTEGRA) VALUES (?, ?, ?, ?)"),
-           {company, code, type, integrates});
+    insertRow(c,
+              QStringLiteral("CPGCONTA"),
+              {{QStringLiteral("C_EM"), company},
+               {QStringLiteral("C_CO"), code},
+               {QStringLiteral("C_TIPO"), type},
+               {QStringLiteral("C_INTEGRA"), integrates}});
 }
 
 // The link belongs to one company and one plan, so a supplier needs a row for each pair in which
@@ -77,8 +126,12 @@
 void insertSupplierAccount(
     Connection& c, const QString& company, const QString& supplier, const QString& plan, const QString& account)
 {
-    c.exec(QStringLiteral("INSERT INTO ESTFORNE_ASSOC (FA_EMP, FA_FOR, FA_PCO, FA_CCO) VALUES (?, ?, ?, ?)"),
-           {company, supplier, plan, account});
+    insertRow(c,
+              QStringLiteral("ESTFORNE_ASSOC"),
+              {{QStringLiteral("FA_EMP"), company},
+               {QStringLiteral("FA_FOR"), supplier},
+               {QStringLiteral("FA_PCO"), plan},
+               {QStringLiteral("FA_CCO"), account}});
 }
 
 void insertValueKind(Connection& c,
@@ -88,8 +141,13 @@
                      int bookedWith,
                      const QString& sign)
 {
-    c.exec(QStringLiteral("INSERT INTO CPGVALORES (V_COD, V_PCO, V_CON, V_FOR, V_SINAL) VALUES (?, ?, ?, ?, ?)"),
-           {code, plan, account, bookedWith, sign});
+    insertRow(c,
+              QStringLiteral("CPGVALORES"),
+              {{QStringLiteral("V_COD"), code},
+               {QStringLiteral("V_PCO"), plan},
+               {QStringLiteral("V_CON"), account},
+               {QStringLiteral("V_FOR"), bookedWith},
+               {QStringLiteral("V_SINAL"), sign}});
 }
 
 // The detail row takes its four key fields from the instalment, so pass the same row that was
@@ -97,9 +155,14 @@
 // is checked here.
 void insertInstalmentValue(Connection& c, const InstalmentRow& i, const QString& kind, Currency amount)
 {
-    c.exec(QStringLiteral("INSERT INTO CPGVALORES_DETALHES (O_EMP, O_FOR, O_DOC, O_PAR, O_COD, O_VLR) VALUES (?, ?, "
-                          "?, ?, ?, ?)"),
-           {i.company, i.supplier, i.document, i.instalment, kind, sqlMoney(amount)});
+    insertRow(c,
+              QStringLiteral("CPGVALORES_DETALHES"),
+              {{QStringLiteral("O_EMP"), i.company},
+               {QStringLiteral("O_FOR"), i.supplier},
+               {QStringLiteral("O_DOC"), i.document},
+               {QStringLiteral("O_PAR"), i.instalment},
+               {QStringLiteral("O_COD"), kind},
+               {QStringLiteral("O_VLR"), sqlMoney(amount)}});
 }
 
 // Extends the plain cash key with the supplier, leaving its other fields as cashKey sets them.
@@ -237,17 +300,19 @@
     return m;
 }
 
-// The fields are filled by position, so their order must follow the declaration of TransferRow;
-// the flag is not given and keeps its default.
+// The fields are set by name, so that the receiving and the paying bank cannot be mixed up and the
+// order in TransferRow does not matter; the flag is not given and keeps its default.
 TransferRow usualTransfer()
 {
-    return {QStringLiteral("001"),
-            QDate(2024, 1, 6),
-            QStringLiteral("TR-1"),
-            QStringLiteral("002"),
-            QStringLiteral("001"),
-            Currency::fromUnits(300),
-            QStringLiteral("TRANSFERENCIA ENTRE CONTAS")};
+    TransferRow t;
+    t.company = QStringLiteral("001");
+    t.date = QDate(2024, 1, 6);
+    t.document = QStringLiteral("TR-1");
+    t.toBank = QStringLiteral("002");
+    t.fromBank = QStringLiteral("001");
+    t.amount = Currency::fromUnits(300);
+    t.description = QStringLiteral("TRANSFERENCIA ENTRE CONTAS");
+    return t;
 }
 
 // The payment date, interest and discount stay at their defaults, which leaves an instalment of
